Both table-driven tests of the overtype edits, the typed sequences and the half-typed time check, spell out the same steps for preparing an edit and typing the keys. Those steps should be stated once, so the two tests cannot drift apart, with the same cases and checks.

TypedSequence and the loop over `cases` each install an `OvertypeKeyFilter`, call `setText` with a Latin-1 string, set the caret, and pass the keys one by one to `type`. They differ only in their values: TypedSequence takes the mask and caret from the case, while the time check always uses `OvertypeKeyFilter::Time` and caret 1. The explanation of why the start bypasses the filter stands only above TypedSequence, although it applies equally to the time check.

I move the shared steps into a function, `typeInto`, which takes the edit, mask, starting text, caret and keys, and I put that explanation above it. The edit stays a local variable of each test and goes in by reference, because a `QLineEdit` cannot be copied and both tests go on to inspect it. I keep `type` as it is, since sending a single key is a separate job. Passing a whole `Case` instead would not suit the time check, which has no expected text or caret to fill in.

The order inside the function matters. `TimeEditComplete` refuses a time only if a person has edited the field since the program set its text, so `setText` must come before the keys. `setEnabled` and `setReadOnly` stay in the time check after the call, because the typing has to happen while the field is still writable. An empty key list simply sends nothing.

Take a time check with "10:30" and one Backspace. The present lines put the caret at 1 and send the key, which leaves "_0:30", and an enabled, writable field is refused. With `typeInto` the same calls run in the same order and give the same text and refusal. A sequence with mask `Time`, text "12:34", caret 5 and one Backspace gives "12:3_" either way. The expectations already pin down the refusal in the first and, for the second, the "12:__" that a further Backspace leaves, so no new test is needed.

@@ -112,17 +112,23 @@
 {
 };
 
-// The filter is installed first; setText and setCursorPosition then set the start directly, and
-// only the keys go through the filter.
+// Plays one typed sequence on a new edit. The filter is installed first; setText and
+// setCursorPosition then set the start directly, and only the keys go through the filter.
+void typeInto(QLineEdit& edit, OvertypeKeyFilter::Mask mask, const char* text, int caret,
+              const std::vector<Key>& keys)
+{
+    OvertypeKeyFilter::install(&edit, mask);
+    edit.setText(QString::fromLatin1(text));
+    edit.setCursorPosition(caret);
+    for (const Key& k : keys)
+        type(edit, k);
+}
+
 TEST_P(OvertypeEditors, TypedSequence)
 {
     const Case& c = GetParam();
     QLineEdit edit;
-    OvertypeKeyFilter::install(&edit, c.mask);
-    edit.setText(QString::fromLatin1(c.text));
-    edit.setCursorPosition(c.caret);
-    for (const Key& k : c.keys)
-        type(edit, k);
+    typeInto(edit, c.mask, c.text, c.caret, c.keys);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.expectedText)) << c.name;
     EXPECT_EQ(edit.cursorPosition(), c.expectedCaret) << c.name;
 }
@@ -244,11 +250,7 @@
     // read-only afterwards must lift the refusal.
     for (const auto& c : cases) {
         QLineEdit edit;
-        OvertypeKeyFilter::install(&edit, OvertypeKeyFilter::Time);
-        edit.setText(QString::fromLatin1(c.shown));
-        edit.setCursorPosition(1);
-        for (const Key& k : c.typed)
-            type(edit, k);
+        typeInto(edit, OvertypeKeyFilter::Time, c.shown, 1, c.typed);
         edit.setEnabled(c.enabled);
         edit.setReadOnly(c.readOnly);
         EXPECT_EQ(TimeEditComplete(&edit), !c.refused) << c.name;
